The controller tests in the menus release each button or stick as soon as the expected screen or selection appears. A held direction that kept moving the selection, or a held A that went on to choose on the next screen, could pass unnoticed. A stick resting slightly off its centre is not tried either. We want the tests to show that a held control acts once and that a barely deflected stick moves nothing. When an expected state appears and is then lost, the failure should say so and after how many ticks.

Each test here is a list of `Step` values: an action in `Act`, then a condition in `Done` that the game must reach within `kStepTickLimit` ticks. The player checks the condition after each frame tick and moves on at the first tick where it is true. That is right for asking whether a control does anything, but it cannot ask whether the control then stops doing things.

The timing shows how little is covered. `Act` runs after one tick, and `Done` is first checked after the next one. If it is true there, the step completes, and the following tick runs the next step's `Act`, which is usually the release. A button that works immediately is therefore down for only about two ticks. Any repeat with a delay longer than that stays out of sight.

That matters because the menus promise the opposite of a repeat. `MenuState` documents that `NavigationArmed` is cleared by every navigation step and set again only when neither direction is held, so that holding a direction moves the selection once. `PadHeldBefore` is there so that A and B act on their press. Both are rules about what happens while a control stays down, and that is the period the present steps skip.

Take the d-pad step in the first test as an example. Suppose the selection goes from 1 to `kDailyRunSlot`, which is 2, on the first tick and would move to 3 after fifteen more ticks of holding. Under the present lines, `Done` is true on the first check and the button is released long before the second move, so the step passes. The defect would be there and the test would be green.

I want the step itself to say how long its condition has to last. A new member, `HoldTicks`, gives the number of further ticks for which `Done` must stay true after it first becomes true. It defaults to 0, and since it comes last in the aggregate, every step written with three values keeps its meaning: the first true result completes it.

The obvious alternative is to have the `Done` lambdas count for themselves, much as the steering steps record positions through captured variables. Each test would then need a counter per step, with its own reset, and a broken hold would still look like a condition that never came true. The player already owns the per-step tick count, so the hold belongs beside it.

A second alternative is to restart the count when the condition breaks and demand an unbroken run later on. I reject that because it forgives the very fault I am after. A selection that wanders off and comes back round could eventually sit still long enough to pass. Once a held condition has been reached, losing it should fail the step at once.

In `AfterTick` this needs a counter, `heldTicks_`, set to 0 when a step starts. While `Done` is true and the counter is still below `HoldTicks`, the player counts the tick and waits. When `Done` is false and the counter is above 0, the condition was reached and then lost, so the run ends there. The old branch with `kStepTickLimit` remains for conditions that never come true, and it still records the bare step name.

With a hold of 30 in the same example, `Done` is true on sixteen consecutive checks, for the tick that reached slot 2 and the fifteen after it. On the next check the selection is 3, so the step fails with its name followed by "(reached, but lost after 16 ticks)". If the selection stays at 2, the step completes on the thirty-first true check. A step without a hold completes on its first true check, as it does today.

The value 30 is a compromise. The game's frame interval is 30 milliseconds, so 30 ticks last about 900 milliseconds, which is longer than the usual delay before a key repeat starts. Several such steps in one run add a few seconds of play. The overall limits on ticks and wall-clock time probably have ample room for that, though it should be confirmed on the slowest machine that runs these tests.

In the first test I apply the hold to d-pad down and to stick up. The second one is useful because Start is the top slot: a repeat there would have to wrap or move away, and either would break the condition. In the remapped test the hold goes on the steps where A opens the daily run, B returns to the main menu and A opens the car choice. There a held A must not start a race and a held B must not do anything further on the main menu.

The stick needs a test of its own. A real stick seldom rests at exactly 0, and `JoystickAxisValue` is documented to give 0 inside the dead zone. The input component is built with a dead zone of 50 percent, and I expect the preferences to leave a similar value in place when none are saved. I use a deflection of 2000 out of 32767, about 6 percent, so the test does not depend on the exact setting and does not pin the edge of the zone.

That test alternates small and full deflections. A little down must leave Start selected, and full down must select the daily run and stay there. From full down, a little up must leave the daily run selected and also set `NavigationArmed`, because a stick near its centre has to count as released. Full down again then reaches `kOptionsSlot`, a little down re-arms without moving, and full up returns to `kDailyRunSlot`. The full movements also prove that the stick is being read, so the quiet steps cannot pass merely because the device is dead.

I leave the race steps without holds. The car's position there depends on the road and on speed, and accelerating is supposed to continue while a control is held, so "acts once" is not a rule for them. I also do not rename any existing step or relax any condition. The steps that gain a hold check what they checked before, only for longer.

@@ -78,12 +78,18 @@
   }
 }
 
+// How long a control is held to show that it acts once: 900 ms of frame ticks, longer than the
+// usual delay before a key repeats.
+constexpr int kHeldTicks = 30;
+
 // One step of the player: an action, then a condition the game must reach within
-// kStepTickLimit ticks.
+// kStepTickLimit ticks and, with HoldTicks, keep for that many ticks more. A condition lost
+// before then fails the step at once: coming back to it later does not count.
 struct Step {
   std::string Name;
   std::function<void()> Act;
   std::function<bool(Game&)> Done;
+  int HoldTicks = 0;
 };
 
 // Works the steps from the loop's after-tick watch, one at a time, and ends the run after the
@@ -103,12 +109,20 @@
       if (step.Act) step.Act();
       started_ = true;
       stepTicks_ = 0;
+      heldTicks_ = 0;
       return;
     }
     if (step.Done(game)) {
+      if (heldTicks_ < step.HoldTicks) {
+        ++heldTicks_;
+        return;
+      }
       completed_.push_back(step.Name);
       ++next_;
       started_ = false;
+    } else if (heldTicks_ > 0) {
+      failed_ = step.Name + " (reached, but lost after " + std::to_string(heldTicks_) + " ticks)";
+      game.Terminated = true;
     } else if (++stepTicks_ > kStepTickLimit) {
       failed_ = step.Name;
       game.Terminated = true;
@@ -125,6 +139,8 @@
   bool started_ = false;
   int ticks_ = 0;
   int stepTicks_ = 0;
+  // Ticks the current step's condition has held so far, while it has to hold longer.
+  int heldTicks_ = 0;
   std::vector<std::string> completed_;
   std::string failed_;
 };
@@ -164,12 +180,13 @@
   std::vector<Step> steps = {
       {"main menu ready on Start", nullptr,
        [](Game& g) { return MenuReady(g) && Selected(g) == 1; }},
+      // Held directions move the selection once, at the top of the menu too.
       {"d-pad down selects the daily run", [&] { hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
-       [](Game& g) { return Selected(g) == kDailyRunSlot; }},
+       [](Game& g) { return Selected(g) == kDailyRunSlot; }, kHeldTicks},
       {"d-pad released", [&] { release(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
        [](Game& g) { return g.Menu.NavigationArmed; }},
       {"stick up selects Start again", [&] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); },
-       [](Game& g) { return Selected(g) == 1; }},
+       [](Game& g) { return Selected(g) == 1; }, kHeldTicks},
       {"stick centred", [&] { pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0); },
        [](Game& g) { return g.Menu.NavigationArmed; }},
       {"Enter opens the car choice", [] { PushKey(SDL_SCANCODE_RETURN); },
@@ -217,6 +234,45 @@
   EXPECT_TRUE(player.AllDone()) << "failed at: " << player.Failed() << " (x before "
                                 << xBeforeSteering << ", after left " << xAfterLeft
                                 << ", after right " << xAfterRight << ")";
+}
+
+// A stick seldom rests exactly at its centre. A little off it, the stick moves nothing and counts
+// as released, so the next full push moves the selection again; a full push moves it once.
+TEST(SdlInput, AStickNearItsCentreMovesNothingAndAFullPushMovesTheSelectionOnce) {
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
+    GTEST_SKIP() << "needs a display (scripts/run-tests.sh starts Xvfb)";
+  }
+  testsupport::ScratchGameFolder folder("sdl-stick", Settings{0, 0, 0, ""});
+  VirtualController pad;
+  ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+
+  // About 6 % of the way to the end of the travel, well inside the dead zone.
+  constexpr Sint16 kOffCentre = 2000;
+  const auto stickY = [&pad](Sint16 value) { pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, value); };
+  std::vector<Step> steps = {
+      {"main menu ready on Start", nullptr,
+       [](Game& g) { return MenuReady(g) && Selected(g) == kStartSlot; }},
+      {"stick a little down leaves Start selected", [&] { stickY(kOffCentre); },
+       [](Game& g) { return Selected(g) == kStartSlot; }, kHeldTicks},
+      {"stick down selects the daily run", [&] { stickY(32767); },
+       [](Game& g) { return Selected(g) == kDailyRunSlot; }, kHeldTicks},
+      {"stick a little up counts as released", [&] { stickY(-kOffCentre); },
+       [](Game& g) { return g.Menu.NavigationArmed && Selected(g) == kDailyRunSlot; },
+       kHeldTicks},
+      {"stick down again selects the options", [&] { stickY(32767); },
+       [](Game& g) { return Selected(g) == kOptionsSlot; }, kHeldTicks},
+      {"stick a little down counts as released", [&] { stickY(kOffCentre); },
+       [](Game& g) { return g.Menu.NavigationArmed && Selected(g) == kOptionsSlot; },
+       kHeldTicks},
+      {"stick up selects the daily run again", [&] { stickY(-32768); },
+       [](Game& g) { return Selected(g) == kDailyRunSlot; }, kHeldTicks},
+  };
+  StepPlayer player(std::move(steps));
+  bool stuck = false;
+  const int status = RunProgramWith(player, stuck);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(stuck) << "no tick ran: the window never had the focus";
+  EXPECT_TRUE(player.AllDone()) << "failed at: " << player.Failed();
 }
 
 // The player has moved fire to X and accelerate to A. In the race X fires and A no longer does;
@@ -243,11 +299,12 @@
       {"d-pad released", [&] { release(SDL_CONTROLLER_BUTTON_DPAD_DOWN); },
        [](Game& g) { return g.Menu.NavigationArmed; }},
       {"A opens the daily run", [&] { press(SDL_CONTROLLER_BUTTON_A); },
-       [](Game& g) { return g.ScreenState == GameScreen::DailyRun; }},
+       // A and B work on their press: held on, they do nothing on the screen they led to.
+       [](Game& g) { return g.ScreenState == GameScreen::DailyRun; }, kHeldTicks},
       {"A released", [&] { release(SDL_CONTROLLER_BUTTON_A); },
        [](Game& g) { return !g.PadHeldBefore.Contains(int(PadButton(pad_buttons::kSouth))); }},
       {"B goes back to the main menu", [&] { press(SDL_CONTROLLER_BUTTON_B); },
-       [](Game& g) { return g.ScreenState == GameScreen::MainMenu; }},
+       [](Game& g) { return g.ScreenState == GameScreen::MainMenu; }, kHeldTicks},
       {"B released", [&] { release(SDL_CONTROLLER_BUTTON_B); },
        [](Game& g) { return !g.PadHeldBefore.Contains(int(PadButton(pad_buttons::kEast))); }},
       {"d-pad up selects Start", [&] { press(SDL_CONTROLLER_BUTTON_DPAD_UP); },
@@ -255,7 +312,7 @@
       {"d-pad up released", [&] { release(SDL_CONTROLLER_BUTTON_DPAD_UP); },
        [](Game& g) { return g.Menu.NavigationArmed; }},
       {"A opens the car choice", [&] { press(SDL_CONTROLLER_BUTTON_A); },
-       [](Game& g) { return g.ScreenState == GameScreen::CarChoice; }},
+       [](Game& g) { return g.ScreenState == GameScreen::CarChoice; }, kHeldTicks},
       {"A released on the car choice", [&] { release(SDL_CONTROLLER_BUTTON_A); },
        [](Game& g) { return !g.PadHeldBefore.Contains(int(PadButton(pad_buttons::kSouth))); }},
       {"A starts the race", [&] { press(SDL_CONTROLLER_BUTTON_A); },
